When a read script fails while preparing to read (waiting for its consistency level, getting the applied index, or catching up the vector indexes) and its caller has already gone or timed out, it reports an engine fault. It should report the call's end, as a failing statement already does, so that abandoned calls are not mistaken for engine faults.

`run_read` has two phases that can fail. The statement loop already handles an ended call: it checks `bounds.ended()` before each statement, and when `execute_read_with_stats` fails it checks again and answers `call_ended()` instead of the execution error. The three steps before the loop, `prepare_read`, `applied_index` and `refresh_hnsw`, return their error as it is and never consult `bounds`. The comment in the loop itself says that the read barrier may have waited long, so this is a likely place for a caller's deadline to pass.

Take a linearizable read with a deadline 5 seconds away, on a replica that does not catch up within the default barrier timeout of 30000 ms. At present `prepare_read` fails with a `Barrier` error and the script returns it, although its caller stopped waiting about 25 seconds earlier. If the barrier had succeeded just as late, the first check in the loop would have returned `CallEnded`. With the change both cases give `CallEnded`. If the same barrier fails while the deadline is still ahead and the caller is present, the answer remains the `Barrier` error.

I put the decision in one local lambda, `fail`, and use it for the preparation failures and for the statement failure. Repeating the `bounds.ended()` test at each return would work too, but a step added later could easily miss it, which is how the present gap looks. Successful steps do not go through `fail`, so their path stays as it is. The barrier's own wait does not get shorter either; only the answer after a failure changes.

The cost is that a real storage or index fault met after the call has ended is no longer returned. The statement path already accepts this, and a persistent fault should probably surface again on the next read whose caller is still waiting. A caller that passes no bounds gets the default `CallBounds`, with the maximum deadline and no `gone` function, so it should still receive the original errors. A test should make the barrier fail once with ended bounds and once with open ones, and expect `CallEnded` and `Barrier` respectively.

@@ -148,11 +148,17 @@
     std::span<const std::optional<std::vector<std::string>>> columns, const types::ValueMap& params,
     ReadConsistency consistency, uint32_t stale_lag_ms,
     std::optional<std::vector<types::AclTag>> scope, const CallBounds& bounds) {
-  if (auto p = prepare_read(consistency, stale_lag_ms); !p)
-    return engine_fail(std::move(p.error()));
+  // A read that fails once its caller has gone, or its caller's deadline has passed, answers as
+  // the call's end, not as a fault: in the steps before the first statement (the read barrier may
+  // outlast the caller) as in the statements themselves.
+  const auto fail = [&bounds](EngineError e) {
+    if (bounds.ended()) return engine_fail(EngineError::call_ended());
+    return engine_fail(std::move(e));
+  };
+  if (auto p = prepare_read(consistency, stale_lag_ms); !p) return fail(std::move(p.error()));
   auto applied = applied_index();
-  if (!applied) return engine_fail(std::move(applied.error()));
-  if (auto r = refresh_hnsw(*applied); !r) return engine_fail(std::move(r.error()));
+  if (!applied) return fail(std::move(applied.error()));
+  if (auto r = refresh_hnsw(*applied); !r) return fail(std::move(r.error()));
   ExecOutcome out;
   for (size_t i = 0; i < plans.size(); ++i) {
     // Rows nobody waits for are not worth reading (the read barrier above may have waited long).
@@ -170,11 +176,7 @@
         i < columns.size() ? &columns[i] : nullptr;
     req.columns = cols;
     auto r = execute_read_with_stats(plan, std::move(req));
-    if (!r) {
-      // A statement stopped by its caller's deadline answers as the call's end, not as a fault.
-      if (bounds.ended()) return engine_fail(EngineError::call_ended());
-      return engine_fail(EngineError::exec(std::move(r.error())));
-    }
+    if (!r) return fail(EngineError::exec(std::move(r.error())));
     out.rows = std::move(r->rows);
     out.rows_scanned = r->stats.rows_scanned;
     out.records_loaded = r->stats.records_loaded;
